The catalogue test trusts lupdate to mark texts that the Chinese catalogue lacks, and texts that are no longer in the sources. Nothing checks that these marks really appear for our sources and options. If an outdated text stayed in the catalogue unmarked, the test would still pass, because the number of texts matches and the translation is not empty. Please add a case that starts from a deliberately wrong catalogue, with one text missing and one that no source has, and expects exactly these two to be reported. What is checked for the real catalogue must stay as strict.

The present test copies the catalogue into a temporary folder, lets lupdate update the copy from the sources, and reads the result. It then expects every text to have an empty type and a translation that is not empty, more than 600 texts in total, and the same number of texts as in the original catalogue. The comment above it states the assumption behind this: lupdate adds missing texts as unfinished and marks those that have gone from the sources. That assumption is only written down. The test runs on a catalogue that should be correct, so it sees only the case in which no mark appears.

The two kinds of difference are not equally well covered. A missing text changes the size of the updated catalogue, so the comparison of sizes catches it even without a mark. An outdated text is different: by default lupdate keeps it with its translation, so the size matches and the translation is not empty. Only the type tells that something is wrong. If lupdate stopped setting that type, or if the way we call it suppressed the mark, the test would pass with a stale catalogue and nobody would notice.

The new case therefore has to use the same lupdate call as the existing test, because a second copy of the arguments could drift from the first. I move the call into `updatedTexts`, which takes the bytes of a catalogue, writes them to a temporary `gqtool_zh.ts`, runs lupdate and returns what `readCatalogue` finds. `catalogueBytes` reads the real file. The existing test passes these bytes on unchanged and keeps its checks on the texts. The helper returns a value, so it cannot use `ASSERT_EQ` for the exit code. With `EXPECT_EQ` a failing lupdate still fails the test and still prints its errors; the only difference is that the later checks run as well.

For the wrong catalogue I replace the content of the first message in the bytes with a message whose source is "in no source" and whose translation is "gone". One replacement produces both differences: the original first text is now missing, and the new one has no counterpart in the sources. I could prefix the first source with a character instead, but then any location recorded in that message would stay, and lupdate can use locations to pair an old text with a changed one. A fresh message without a location avoids that. Working on bytes also avoids writing XML through another class just for one message.

Suppose the first source in the catalogue is "X". Today the test sees only the real catalogue, where X has the type "" and passes, so the marks are never exercised. With the new case the updated catalogue contains X with the type "unfinished" and "in no source" with the type "vanished". The collected list is "unfinished: X" followed by "vanished: in no source". Any other marked text would make the list longer and fail the comparison, so the case also shows that lupdate leaves the remaining texts alone.

Some details need care. lupdate may place the two messages in any order, so I sort the list; "unfinished" sorts before "vanished", which makes the expected order fixed. I do not check the translation of the missing text, because lupdate may suggest one from a similar text while leaving it unfinished. "vanished" is the right type for the outdated one, since its translation is finished; an outdated text with an unfinished translation would get "obsolete". The expected source of X comes from `readCatalogue(catalogue)`, which returns texts in file order, so the first entry belongs to the first message. The test stops early if the bytes contain no message at all.

The remaining cost is a second run of lupdate over the sources. I accept that, because a simulated result would not show how lupdate itself behaves with these arguments, and that is the point of the case.

@@ -4,10 +4,34 @@
 #include "support/gqtoolProgram.h"
 #include "support/textCatalogue.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 static const char* const catalogue = GQTOOL_CATALOGUES "/gqtool_zh.ts";
+
+// Returns the bytes of the catalogue.
+static QByteArray catalogueBytes()
+{
+    QFile file(catalogue);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << catalogue;
+    return file.readAll();
+}
+
+// Returns the texts of a catalogue with these bytes, after lupdate has compared it with the sources.
+static std::vector<CatalogueText> updatedTexts(const QByteArray& bytes)
+{
+    QTemporaryDir folder;
+    const QString updated = folder.filePath("gqtool_zh.ts");
+    QFile file(updated);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << updated.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const Outcome outcome = runProgram(LUPDATE, {"-locations", "none", "-extensions", "cpp,h", GQTOOL_SOURCES "/gqtool",
+                                                 GQTOOL_SOURCES "/shared", "-ts", updated});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+    return readCatalogue(updated);
+}
 
 // Returns what the expression finds, sorted.
 static QStringList found(const QRegularExpression& expression, const QString& text)
@@ -22,19 +46,31 @@
 // lupdate adds texts that the catalogue lacks as unfinished and marks those that are no longer in the sources.
 TEST(GqtoolCatalogue, translatesExactlyTheTextsOfTheSources)
 {
-    QTemporaryDir folder;
-    const QString updated = folder.filePath("gqtool_zh.ts");
-    ASSERT_TRUE(QFile::copy(catalogue, updated));
-    const Outcome outcome = runProgram(LUPDATE, {"-locations", "none", "-extensions", "cpp,h", GQTOOL_SOURCES "/gqtool",
-                                                 GQTOOL_SOURCES "/shared", "-ts", updated});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-    const std::vector<CatalogueText> texts = readCatalogue(updated);
+    const std::vector<CatalogueText> texts = updatedTexts(catalogueBytes());
     EXPECT_GT(texts.size(), 600u);
     for (const CatalogueText& text : texts) {
         EXPECT_EQ(text.type, "") << text.source.toStdString();
         EXPECT_NE(text.translation, "") << text.source.toStdString();
     }
     EXPECT_EQ(readCatalogue(catalogue).size(), texts.size());
+}
+
+// Only its mark tells that a text is no longer in the sources: lupdate keeps it, with its translation.
+TEST(GqtoolCatalogue, differencesFromTheSourcesAreMarked)
+{
+    QByteArray bytes = catalogueBytes();
+    const auto begin = bytes.indexOf("<message");
+    ASSERT_GE(begin, 0);
+    bytes.replace(begin, bytes.indexOf("</message>", begin) - begin,
+                  "<message><source>in no source</source><translation>gone</translation>");
+    QStringList marked;
+    for (const CatalogueText& text : updatedTexts(bytes)) {
+        if (!text.type.isEmpty())
+            marked.append(text.type + ": " + text.source);
+    }
+    marked.sort();
+    const QString missing = readCatalogue(catalogue).front().source;
+    EXPECT_EQ(marked, QStringList({"unfinished: " + missing, "vanished: in no source"}));
 }
 
 TEST(GqtoolCatalogue, keepsPlaceholdersAndNamesOfOptions)
